The message map tests have no case for handlers that match a range of messages, a range of command identifiers, or a notification by control identifier and code. An off-by-one at either end of a range, or a notification answered for the wrong control, would go unnoticed. Add coverage for what these three kinds of entry accept and what they refuse, including the values just outside each range.

The tests around CTestWindow send real messages to a real window and check which handler answers. None of the maps in these tests uses FW_MESSAGE_RANGE_HANDLER, FW_COMMAND_RANGE_HANDLER or FW_NOTIFY_HANDLER. Those macros compare with `>=` and `<=` for the ranges, and with both idFrom and code for the notification. If someone turned `<=` into `<` in the command range macro, no check here would fail, although the last identifier of every range would silently stop working.

I want a small map of its own, CRangeMap, derived directly from CMessageMap. The alternative is to put the entries into CTestWindow, but that map also chains to a member, so a refused message would travel on and its result would depend on more than the entry under test. With a separate map I can call ProcessWindowMessage directly. Its return value says whether an entry matched, which SendMessage on a window hides, because the default procedure answers whatever the map leaves. No window is needed, since the handlers here do not use the handle and nullptr is enough.

Each handler returns what it matched: the offset from WM_RANGE_FIRST, the command identifier, or the control identifier. A lambda in the test turns a refused message into -1, which none of the handlers returns for the inputs used. The offset matters because the first message of the range legitimately gives 0, so 0 cannot also stand for "not handled".

For the command range 600 to 602, identifier 602 with notification code 1 arrives as MAKEWPARAM(602, 1). The low word is 602, so the entry matches and the answer is 602, whatever the high word holds. Identifier 603 fails `<= 602`, the map returns false and the lambda gives -1. Today neither input reaches a range entry in any of these maps, so there is nothing to compare the answers with. For the message range, WM_RANGE_FIRST gives 0 and WM_RANGE_LAST gives 2, while the messages directly before and after give -1.

The notification needs one more consideration. NMHDR stores its code as a UINT, while the system's controls define their codes as negative numbers. The macro casts the code it is given to UINT before comparing, so I use -2 as the code in the map and cast it the same way when filling the header. Identifier 700 with that code should answer 700. I then change only the code to -3, and afterwards restore it and change only the identifier to 701; both must be refused. Changing one field at a time shows that the entry really checks both. The header is a local variable that outlives every call that receives its address, and no production code has to change for any of this.

@@ -42,6 +42,24 @@
         log.push_back("alt");
         return 30;
     }
+};
+
+constexpr UINT WM_RANGE_FIRST = WM_APP + 10;
+constexpr UINT WM_RANGE_LAST = WM_APP + 12;
+// Negative, as the codes of the system's controls are; NMHDR holds them unsigned.
+constexpr int kNotifyCode = -2;
+
+// Each handler answers with what it matched.
+class CRangeMap : public CMessageMap {
+public:
+    FW_BEGIN_MSG_MAP(CRangeMap)
+        FW_MESSAGE_RANGE_HANDLER(WM_RANGE_FIRST, WM_RANGE_LAST, OnMessageRange)
+        FW_COMMAND_RANGE_HANDLER(600, 602, OnCommandRange)
+        FW_NOTIFY_HANDLER(700, kNotifyCode, OnNotify)
+    FW_END_MSG_MAP()
+    LRESULT OnMessageRange(UINT msg, WPARAM, LPARAM, bool&) { return static_cast<LRESULT>(msg - WM_RANGE_FIRST); }
+    LRESULT OnCommandRange(WORD, WORD id, HWND, bool&) { return id; }
+    LRESULT OnNotify(int id, NMHDR*, bool&) { return id; }
 };
 
 class CTestWindow : public CWindowImpl<CTestWindow> {
@@ -104,6 +122,33 @@
     EXPECT_EQ(CWindowImplRoot::FromHandle(handle), nullptr);
 }
 
+TEST(MessageMap, RangesIncludeBothEndsAndNotificationsMatchIdentifierAndCode)
+{
+    CRangeMap map;
+    // The map's answer, or -1 when it leaves the message unhandled.
+    auto answer = [&map](UINT msg, WPARAM wParam, LPARAM lParam) {
+        LRESULT result = 0;
+        return map.ProcessWindowMessage(nullptr, msg, wParam, lParam, result) ? result : LRESULT{-1};
+    };
+    EXPECT_EQ(answer(WM_RANGE_FIRST - 1, 0, 0), -1);
+    EXPECT_EQ(answer(WM_RANGE_FIRST, 0, 0), 0);
+    EXPECT_EQ(answer(WM_RANGE_LAST, 0, 0), 2);
+    EXPECT_EQ(answer(WM_RANGE_LAST + 1, 0, 0), -1);
+
+    EXPECT_EQ(answer(WM_COMMAND, MAKEWPARAM(599, 0), 0), -1);
+    EXPECT_EQ(answer(WM_COMMAND, MAKEWPARAM(600, 0), 0), 600);
+    EXPECT_EQ(answer(WM_COMMAND, MAKEWPARAM(602, 1), 0), 602);
+    EXPECT_EQ(answer(WM_COMMAND, MAKEWPARAM(603, 0), 0), -1);
+
+    NMHDR header{nullptr, 700, static_cast<UINT>(kNotifyCode)};
+    EXPECT_EQ(answer(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 700);
+    header.code = static_cast<UINT>(kNotifyCode - 1);
+    EXPECT_EQ(answer(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), -1);
+    header.code = static_cast<UINT>(kNotifyCode);
+    header.idFrom = 701;
+    EXPECT_EQ(answer(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), -1);
+}
+
 TEST(MessageMap, MessagesBeforeNcCreateReachTheObject)
 {
     CTestWindow window;
